When a view is assigned from a view of another limit, its name, threshold, signal source and fast limit can all change at once, yet the assignment announces nothing. An editor listening to reflectableChanged keeps showing the old limit's values until something else is edited. After such an assignment, the view should announce each of these four properties whose value now differs, and stay silent about those that are equal. Constructing a copy should remain silent. The view should also let go of the signal source choices it holds from the old limit. No limit may be touched by these announcements.

The copy assignment turns a view from one limit to another. Today it drops the old handles, sets m_limit, calls connectLimit and returns. From then on, reads and writes go to the new limit, so as a data holder the view is correct. What is missing is any word to the listeners.

The file's opening comment explains how a change normally reaches them: the limit emits propertyUpdated, and updateProperty turns the property name into reflectableChanged with an index from this view's meta-object. That path starts with an edit on a limit. An assignment edits no limit, so nothing starts it, although the values the view shows may be quite different afterwards.

Take a view of a limit named "Left" with threshold 30.0, sourceAECh1 and NOFASTLIMIT, and assign it from a view of a limit named "Right" with threshold 30.0, sourceAECh2 and NOFASTLIMIT. Under the present lines the view then returns "Right" and sourceAECh2, but emits nothing. A front end that refreshes fields on reflectableChanged still displays "Left" and the first AE channel. With the new lines the view emits reflectableChanged twice, first for name and then for signalSource. It emits nothing for threshold or fastLimit, because those values are equal.

To know what differs I need both sides. I could take a snapshot of the four values before the switch, but the old limit itself is a simpler source. The header promises that a limit outlives its views, so the pointer held before the switch is still good for reading afterwards. I keep it in a local called previous and compare the two limits directly. This does make the assignment rely on that promise, since it now reads the old limit, so any code that replaces limits should be checked to retarget the views before it destroys the old ones.

The comparison goes into a free function, differingProperties, in the anonymous namespace. It takes the two limits and returns the names of the properties that differ, in the order the view declares them. A free function is enough because the limit's getters are public, and it leaves the class declaration alone. I considered looping over the meta-object and comparing QVariant values, which would pick up future properties by itself. However, two of the four properties are enumerations, and QVariant equality for such types depends on the Qt version. Four typed comparisons leave no doubt.

I compare thresholds with a plain inequality. The limit stores its threshold in twentieths, so two limits holding the same stored number yield exactly the same double, and neighbouring stored numbers are 0.05 apart. A tolerance would solve no problem here.

For the announcement I call updateProperty with each name, rather than emitting propertyUpdated. The two look similar but run in opposite directions. propertyUpdated is connected to the limit's updateProperty, so it would tell the new limit that one of its properties had been edited, and other listeners of that limit could react to an edit that never happened. updateProperty ends in reflectableChanged from this view alone, which is exactly what has changed. For the same reason I leave modifiedChanged out: an editor that treats it as unsaved work should not be triggered by pointing a view elsewhere. The selection signals stay out too, because they belong to a finalized source change on a limit, and no limit's source changes here.

The order inside the assignment matters. The announcements come last, after m_limit points to the new limit and connectLimit has run. A listener that reads the view back therefore gets the new values, and one that answers by writing through the view reaches the new limit over live connections.

A listener may even assign the view again while the announcements are running. Because differingProperties builds its whole list before the first signal goes out, the outer loop still finishes its own names. The inner assignment announces the differences between the second and third limit, and the outer loop completes those between the first and second. Some property may be announced twice, which costs a redundant refresh. Stopping the outer loop early would be worse, since a property that changed in the first move but not in the second would never be announced.

Two cases must stay silent. The copy constructor runs through this same assignment while m_limit is still null, so previous is null and must not be dereferenced. A view under construction has no listeners anyway. The other case is a view assigned from a different view of the same limit: the values cannot differ, so I return before comparing. Both cases still go through disconnectLimit and connectLimit as they do now, and plain self-assignment keeps its early return.

The view also holds state that belongs to a limit: m_sources, m_invalidKeys and m_restricted, which keep the last fill for the signal source choices. The limit's header says these choices restrict sources other than the limit's own and sourceInvalid, so a fill made for the old limit is wrong for the new one. I clear the three lists when the limit really changes, before announcing, so a listener that asks for the choices straight away starts from empty lists. The comment in enumSignalSourceFillerFunction says the lists keep the last fill between calls, so it has to mention this exception.

The property names now matter in two places: the setters announce "name", "threshold" and "fastLimit", and the comparison needs the same strings plus "signalSource". A misspelt name would simply find no index, and the announcement would vanish without a trace. I therefore define one constant per name beside kObjectName and use it in the setters as well. The strings are identical, so what the setters emit and the field name that setScaled receives remain the same. The opening comment also needs a correction, because the assignment no longer ends in connectLimit.

A test should put a QSignalSpy on reflectableChanged and assign between views of two limits that differ in known properties. It should check the number of emissions, the indexes against the meta-object and their order, with the "Left" and "Right" example expecting two. A spy on propertyUpdated of the same view should stay empty, which pins down the direction. Reading the view inside a slot connected to reflectableChanged should return the new limit's values.

The silent cases deserve checks of their own: two limits with equal contents, two views of one limit, and self-assignment each give no emission. After an assignment between different limits, an edit on the old limit must not reach the view, while an edit on the new one must still arrive, so that the reconnecting through connectLimit is covered as well. For the choices, a fill before the assignment and another after it should show no restriction left over from the old limit.

@@ -1,8 +1,11 @@
 /*
  * Implements a channel's view of one shared CSingleLimitConfiguration: property reads and writes
  * go to the limit's record, and the limit's signals come back here. The constructor and copy
- * assignment both end in connectLimit, which stores its handles so that disconnectLimit can drop
- * exactly those before the view moves to another limit. The setters write through qx helpers and
+ * assignment both call connectLimit, which stores its handles so that disconnectLimit can drop
+ * exactly those before the view moves to another limit. A move to another limit edits no record,
+ * so no limit announces it: the assignment compares the two limits itself and announces
+ * reflectableChanged for each property that shows another value than before. It also drops the
+ * signal source choices that were filled for the old limit. The setters write through qx helpers and
  * emit propertyUpdated, which runs the limit's updateProperty. The limit's own propertyUpdated
  * reaches updateProperty here, which turns the property name into reflectableChanged with this
  * meta-object's index. Signal source updates become modifiedChanged, and a finalized source change
@@ -17,12 +20,42 @@
 
 #include "logtap/QtAssert.h"
 
+#include <vector>
+
 namespace common_messages::monitoring {
 
 namespace {
 // Both constructors set this name, so a copy carries the same object name as the view it was
 // copied from.
 const QString kObjectName = QStringLiteral("AssignedSingleLimitConfiguration");
+
+// The names of the view's properties as its Q_PROPERTY lines declare them. updateProperty drops a
+// name without a property, so the setters and the comparison below share one spelling.
+constexpr char kNameProperty[] = "name";
+constexpr char kThresholdProperty[] = "threshold";
+constexpr char kSignalSourceProperty[] = "signalSource";
+constexpr char kFastLimitProperty[] = "fastLimit";
+
+// The properties for which a view shows another value once it has moved from before to after, in
+// the order in which the view declares them. Empty when both limits show the same values.
+//
+// The list is complete before anything is announced, so a listener that edits a limit or moves the
+// view again cannot make a pending announcement disappear.
+std::vector<const char*> differingProperties(const CSingleLimitConfiguration& before,
+                                             const CSingleLimitConfiguration& after) {
+    std::vector<const char*> names;
+    if (before.getName() != after.getName())
+        names.push_back(kNameProperty);
+    // Both thresholds are scaled from stored integers, so equal records give equal doubles and no
+    // tolerance is needed.
+    if (before.getThreshold() != after.getThreshold())
+        names.push_back(kThresholdProperty);
+    if (before.getSignalSource() != after.getSignalSource())
+        names.push_back(kSignalSourceProperty);
+    if (before.getFastLimit() != after.getFastLimit())
+        names.push_back(kFastLimitProperty);
+    return names;
+}
 } // namespace
 
 // limit is used without a null check by every getter and setter, so it must not be null.
@@ -49,11 +82,28 @@
     // Self-assignment returns early and keeps the current connections as they are.
     if (&other == this)
         return *this;
+    // Kept for the comparison below. A limit outlives its views, so the old one can still be read
+    // after the move. It is null only while the copy constructor runs.
+    const CSingleLimitConfiguration* const previous = m_limit;
     // The old handles must be dropped before m_limit changes: connectLimit overwrites
     // m_limitConnections, so live connections to the old limit could no longer be reached.
     disconnectLimit();
     m_limit = other.m_limit;
     connectLimit();
+    // A view under construction showed nothing before, and another view of the same limit shows
+    // the same values, so neither case has anything to announce.
+    if (!previous || previous == m_limit)
+        return *this;
+    // The choices were filled for the old limit and restrict the sources by that limit's own
+    // source. They go before the announcements, so a listener that asks for choices starts afresh.
+    m_sources.clear();
+    m_invalidKeys.clear();
+    m_restricted.clear();
+    // The view is completely moved by now, so listeners read the new values and their edits reach
+    // the new limit. updateProperty is called rather than propertyUpdated emitted, because the
+    // latter would tell the new limit of an edit that nobody made.
+    for (const char* property : differingProperties(*previous, *m_limit))
+        updateProperty(property);
     return *this;
 }
 
@@ -85,7 +135,7 @@
     // change unannounced.
     if (qx::setTextBytes(*m_limit->impl(), &CSingleLimitConfiguration::Record::setName, name,
                          getNameMinLengthInBytes(), getNameMaxLengthInBytes()) >= 0)
-        Q_EMIT propertyUpdated("name");
+        Q_EMIT propertyUpdated(kNameProperty);
 }
 
 void AssignedCSingleLimitConfiguration::setThreshold(double threshold) {
@@ -100,22 +150,23 @@
     // The property name goes to setScaled for its messages, and only a non-negative result is
     // announced.
     if (qx::setScaled<20>(*m_limit->impl(), &CSingleLimitConfiguration::Record::setThreshold, threshold,
-                          "threshold") >= 0)
-        Q_EMIT propertyUpdated("threshold");
+                          kThresholdProperty) >= 0)
+        Q_EMIT propertyUpdated(kThresholdProperty);
 }
 
 void AssignedCSingleLimitConfiguration::setFastLimit(TFastLimit fastLimit) {
     // This setter goes through the limit's own setter rather than the record, and it announces
     // without checking any result.
     m_limit->setFastLimit(CSingleLimitConfiguration::TFastLimit(fastLimit));
-    Q_EMIT propertyUpdated("fastLimit");
+    Q_EMIT propertyUpdated(kFastLimitProperty);
 }
 
 bool AssignedCSingleLimitConfiguration::enumSignalSourceFillerFunction(ReflectableEnumSequence& sequence,
                                                                        QStringList& invalidKeys,
                                                                        QVariantList& restrictedValues) {
-    // The limit fills this view's member lists, which keep the last fill between calls. On failure
-    // the caller's outputs are not touched.
+    // The limit fills this view's member lists, which keep the last fill between calls until an
+    // assignment moves the view to another limit and clears them. On failure the caller's outputs
+    // are not touched.
     if (!m_limit->fillAssignedEnumSignalSource(m_sources, m_invalidKeys, m_restricted))
         return false;
     sequence = m_sources;
